The tree tests mostly probe single nodes, or the names of one level. A fault in a value, a kind or the order somewhere else in the tree can therefore pass unseen. After a copy, for example, the integer stored at Level[1].x is only checked for its kind, and after a delete on a missing path only the number of top-level nodes is checked. Please make the path, delete and copy tests check the complete tree. Also cover walking a level with NEXT, and a copy whose original is later changed and cleared. No present guarantee may be weakened.

The checks in these tests look at the tree through small windows. levelNames gives the names of one level, and GETINT, GETSTRING and NODEKIND each answer for one path. That is enough to see the node a test has just touched. It says little about the nodes beside and below it, and those are exactly the nodes that a wrong unlink, a wrong copy or a misplaced insert would damage.

The delete test shows this well. After DELETE on "missing.path" the only check is that levelNames(tree).size() is 2. If that call emptied the subtree x, or set q to 0, the size would still be 2 and the test would pass. The comment above the call promises that the level stays as it is, so the check is much weaker than the promise.

The copy test has the same weakness at a more important place. It compares the names of the top level and the names inside level[1], reads Aurora, and asks that Level[1].x is of KIND_INT. The integer 5 itself is not read from the copy there. A COPY that kept names and kinds but left that integer at 0 would satisfy those lines, although the header promises the same nodes, kinds, values and order at every level.

I could add one GETINT or NODEKIND for each missing fact, but this has two drawbacks. The list grows with every node, and a path look-up cannot reach the older of two nodes with one name, because the search stops at the newer one. It also cannot notice a node that should not exist unless the test guesses its name. What I want is one value that describes the complete tree and that EXPECT_EQ can compare.

So I write outline, which returns a vector of strings with one line for each node. A line holds the name, the kind and the value, and the nodes of a subtree follow it, indented by two blanks. I choose a vector instead of one long string because the tests already compare vectors of names in this form. A failed comparison also shows the separate lines, so the wrong node is easy to find.

For a subtree there is no value to show, but its HEADER carries a separator and ignoreCase, and both belong to that level alone. The line for a subtree therefore reads like "Level[2] subtree / exact case". This matters for the copy test, which sets those two fields on Level[2] only. The outline does not show the rules of the top level, because no node holds that header, so the copy test compares these two fields directly.

The walk inside outline starts at CHILD(t, 1) and continues with NEXT. The header declares NEXT next to the other node functions and describes the link as the node added before this one, so the walk should meet the newest node first. Since every outline now depends on NEXT, it deserves a test of its own. That test compares each node that NEXT reaches with the CHILD of the same position, and it expects the counter to end at 4 after three nodes.

One case in that test concerns the end of a level. With a, b.x and c stored, x is the only node below b, and NEXT on x must give nullptr. It must not climb back up to a, the node that follows b. If it did, outline would list a twice, and the failure would look like a fault in some other function. Checking this directly points to the right place.

In the path test the reads matter as much as the stores. I add two reads that lead nowhere, "a.b.c" through a text node and "a.none" inside a subtree, and then compare the outline. The expected lines are "a subtree . any case", then b with its text x one level in, then "s string text". If a failed read created a node, or turned b into a subtree, an extra or different line would appear.

For the delete test I take the outline twice. After the rename it must show p with 3, q with 2, p with 1, then x with keep below it, so the older p is finally seen with its value. After DELETE on "missing.path" the present check evaluates to 2 whatever x holds. The new check expects "q int 2", "x subtree . any case" and "  keep int 1". A lost keep would leave two lines instead of three and fail. The comparison of names after the first delete stays where it is.

In the copy test I write the expected tree out instead of comparing only outline(copy) with outline(tree). Two outlines that are merely equal could both be wrong, for instance if COPY disturbed its source. With the literal list, Level[1].x has to appear as "  x int 5" in both. In the case above, where a copy holds 0, the line would be "  x int 0" and the comparison would fail, while the kind check alone still passes.

The later part of that test changes the copy and then reads three paths in the original. I keep those reads and add that the complete outline of the original is unchanged. I also expect the complete outline of the copy: y heads its level, x holds 9 in its old place, and width is gone. After CLEAR(copy) the original is compared once more, because released nodes that both trees shared would do their damage only then.

These lines test independence in one direction only, since it is always the copy that changes. A copy that shared something with its source could survive that and still break when the source changes. So I add a test that stores into the original, deletes a subtree from it and finally clears it, and compares the copy after the delete and again after the clear. It includes a node made by CREATE without a value, so KIND_NONE is copied as well. Afterwards the fixture gets a fresh tree from INIT, as it still has to clear one.

There is one limit to respect. The helper calls itself once for each level, so it must not be applied to the very deep tree that the copy test builds near its end, and I state that in its comment. The expected lines rest on what the header and the checks already promise: new nodes go to the head, a store keeps the place of its node, and DOUBLETEXT gives short texts such as 0.1 and 2.5. Nothing in the tree code itself has to change.

@@ -29,6 +29,51 @@
   std::vector<std::string> names;
   for (uint32_t i = 1; TREE::CHILD(t, i) != nullptr; ++i) names.push_back(TREE::NODENAME(TREE::CHILD(t, i)));
   return names;
+}
+
+// Adds one line for each node of the level and, right after a subtree, the lines of its own nodes,
+// two blanks further in. The walk goes by NEXT, where levelNames counts with CHILD. It calls itself
+// once for each level, so it must not be used on the very deep tree of the copy test.
+void addOutline(const TREE::HEADER& t, const std::string& indent, std::vector<std::string>& lines) {
+  for (const TREE::NODE* node = TREE::CHILD(t, 1); node != nullptr; node = TREE::NEXT(node)) {
+    const std::string start = indent + TREE::NODENAME(node);
+    switch (TREE::NODEKIND(node)) {
+      case TREE::KIND_NONE: lines.push_back(start + " none"); break;
+      case TREE::KIND_STRING: lines.push_back(start + " string " + TREE::NODESTRING(node)); break;
+      case TREE::KIND_INT: lines.push_back(start + " int " + TREE::NODESTRING(node)); break;
+      case TREE::KIND_DOUBLE: lines.push_back(start + " double " + TREE::NODESTRING(node)); break;
+      case TREE::KIND_SUBTREE:
+        lines.push_back(start + " subtree " + node->subtree.separator[0] +
+                        (node->subtree.ignoreCase != 0 ? " any case" : " exact case"));
+        addOutline(node->subtree, indent + "  ", lines);
+        break;
+      default: lines.push_back(start + " kind " + std::to_string(TREE::NODEKIND(node))); break;
+    }
+  }
+}
+
+// The whole tree as lines of name, kind and value, newest first at every level. A subtree shows its
+// separator and case rule in place of a value; those of the top level are not part of the outline.
+std::vector<std::string> outline(const TREE::HEADER& t) {
+  std::vector<std::string> lines;
+  addOutline(t, "", lines);
+  return lines;
+}
+
+TEST_F(TreeTest, NextVisitsTheNodesOfOneLevelInTheOrderOfChild) {
+  TREE::SETINT(tree, "a", 1);
+  TREE::SETSTRING(tree, "b.x", "below");
+  TREE::SETDOUBLE(tree, "c", 2.5);
+  uint32_t position = 1;
+  for (const TREE::NODE* node = TREE::CHILD(tree, 1); node != nullptr; node = TREE::NEXT(node)) {
+    EXPECT_EQ(node, TREE::CHILD(tree, position)) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, 4u);  // three nodes: the walk does not go down to x
+  // x is alone on its level, so NEXT ends there and does not climb back to a.
+  EXPECT_EQ(TREE::NEXT(TREE::FIND(tree, "b.x")), nullptr);
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"c double 2.5", "b subtree . any case", "  x string below", "a int 1"}));
 }
 
 TEST_F(TreeTest, ChildCountsFromTheNewestAndStoresKeepTheirPlace) {
@@ -81,6 +126,10 @@
   EXPECT_EQ(TREE::GETINT(tree, "a"), 0);
   EXPECT_EQ(TREE::GETSTRING(tree, "a"), "");
   EXPECT_EQ(TREE::GETSTRING(tree, "A.B"), "x");
+  // Reads that lead nowhere, through a text and inside a subtree, leave no node behind.
+  EXPECT_EQ(TREE::GETINT(tree, "a.b.c"), 0);
+  EXPECT_EQ(TREE::FIND(tree, "a.none"), nullptr);
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"a subtree . any case", "  b string x", "s string text"}));
 }
 
 TEST_F(TreeTest, BracketsAreOrdinaryCharactersAndPathsSplitAtTheFirstSeparator) {
@@ -122,12 +171,15 @@
   // stops at the first p, while DELETE has to take both.
   TREE::RENAME(TREE::FIND(tree, "r"), "p");  // two nodes named p now
   EXPECT_EQ(TREE::GETINT(tree, "p"), 3);     // the one nearer the head
+  // A look-up by name cannot reach the older p; the outline shows it with its value.
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"p int 3", "q int 2", "p int 1", "x subtree . any case", "  keep int 1"}));
   TREE::DELETE(tree, "p");
   EXPECT_EQ(levelNames(tree), (std::vector<std::string>{"q", "x"}));
-  // Nothing on this path exists: the call must leave the level as it is and not make a node called
-  // missing.
+  // Nothing on this path exists: the call must leave the whole tree as it is and not make a node
+  // called missing.
   TREE::DELETE(tree, "missing.path");
-  EXPECT_EQ(levelNames(tree).size(), 2u);
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"q int 2", "x subtree . any case", "  keep int 1"}));
 }
 
 TEST_F(TreeTest, RenameMovesTheLookupToTheNewName) {
@@ -156,6 +208,22 @@
   TREE::FIND(tree, "Level[2]")->subtree.separator[0] = '/';
 
   TREE::HEADER copy = TREE::COPY(tree);
+  // Written out rather than taken from the tree, so that a COPY that disturbs its source fails too.
+  const std::vector<std::string> original = {
+      "Dup int 2",
+      "dup int 1",
+      "width int 800",
+      "Level[2] subtree / exact case",
+      "  speed double 1.5",
+      "Level[1] subtree . any case",
+      "  Name string Aurora",
+      "  x int 5",
+  };
+  EXPECT_EQ(outline(tree), original);
+  EXPECT_EQ(outline(copy), original);
+  // The outline leaves out the rules of the top level, so they are compared here.
+  EXPECT_EQ(copy.ignoreCase, tree.ignoreCase);
+  EXPECT_EQ(copy.separator[0], tree.separator[0]);
   EXPECT_EQ(levelNames(copy), levelNames(tree));
   EXPECT_EQ(levelNames(*TREE::SUBTREE(TREE::FIND(copy, "level[1]"))), std::vector<std::string>({"Name", "x"}));
   EXPECT_EQ(TREE::GETSTRING(copy, "level[1].name"), "Aurora");
@@ -179,7 +247,13 @@
   EXPECT_EQ(TREE::FIND(tree, "Level[1].y"), nullptr);
   EXPECT_EQ(TREE::GETINT(tree, "width"), 800);
   EXPECT_EQ(TREE::GETINT(copy, "level[1].X"), 9);
+  EXPECT_EQ(outline(tree), original);
+  // In the copy y heads its level, x keeps its place and width is the only node gone.
+  EXPECT_EQ(outline(copy), (std::vector<std::string>{"Dup int 2", "dup int 1", "Level[2] subtree / exact case",
+                                                     "  speed double 1.5", "Level[1] subtree . any case",
+                                                     "  y int 3", "  Name string Aurora", "  x int 9"}));
   TREE::CLEAR(copy);
+  EXPECT_EQ(outline(tree), original);  // CLEAR released the copy's nodes only
 
   TREE::HEADER deep = TREE::INIT();
   TREE::HEADER* at = &deep;
@@ -203,6 +277,34 @@
   TREE::CLEAR(deep);
 }
 
+// The other direction of independence: here the original changes and goes away, and the copy stays.
+TEST_F(TreeTest, CopyOutlivesChangesToTheOriginalAndItsClear) {
+  TREE::SETSTRING(tree, "a.text", "one");
+  TREE::SETINT(tree, "a.b.number", -42);
+  TREE::SETDOUBLE(tree, "a.b.real", 0.1);
+  TREE::CREATE(tree, "empty");  // a node without a kind is copied as well
+  const std::vector<std::string> expected = {
+      "empty none",
+      "a subtree . any case",
+      "  b subtree . any case",
+      "    real double 0.1",
+      "    number int -42",
+      "  text string one",
+  };
+  TREE::HEADER copy = TREE::COPY(tree);
+  EXPECT_EQ(outline(copy), expected);
+
+  TREE::SETSTRING(tree, "a.text", "two");
+  TREE::DELETE(tree, "a.b");
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"empty none", "a subtree . any case", "  text string two"}));
+  EXPECT_EQ(outline(copy), expected);
+
+  TREE::CLEAR(tree);
+  EXPECT_EQ(outline(copy), expected);
+  TREE::CLEAR(copy);
+  tree = TREE::INIT();  // for TearDown, which clears the fixture's tree
+}
+
 TEST_F(TreeTest, ClearReleasesEverything) {
   TREE::SETINT(tree, "a.b.c", 1);
   TREE::CLEAR(tree);
